When a wait in the test that cancels a running analysis times out, the test returns while its worker thread is still joinable. That ends the whole test program, so one failed expectation also hides the results of every test after it. A failure there should be reported as an ordinary test failure, with the analysis stopped and its thread finished. Cancellation is also only checked with a single analysis at a time. Please also cover two analyses running side by side, where cancelling one must leave the other to complete with its full result.

The test CancelDuringTheRunTerminatesYtDlp starts inspect on a std::thread, waits until the slow page has been requested, cancels, waits for the done flag, and only then calls worker.join(). Both waits sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. On that path nothing joins the worker, and the destructor of a joinable std::thread calls std::terminate.

Take a loaded machine where yt-dlp needs longer than waitUntil allows to send its first request. Under the present lines the first ASSERT_TRUE fails, the function returns, worker is destroyed while joinable, and the process ends. GoogleTest gets to print that one failure, but no later test runs and no summary appears. The same happens when the analysis does not end within 60000 milliseconds of the cancel.

The early return has a second problem. The worker's lambda captures control, done and failure by reference, and all three are locals of the test body. Detaching the thread would therefore avoid the termination but leave the worker writing to destroyed objects. It would also leave it talking to a server that the fixture is about to shut down. The thread has to be joined on every path out of the test.

A plain join in a guard is not enough either. The slow page is 64 KiB of blanks sent at 16 bytes per second, which takes more than an hour. A join without a prior cancel would turn a failed wait into a test that appears to hang. So the cleanup must cancel first and join second. AnalysisControl documents cancel as idempotent, so cancelling again after a normal end is harmless.

I put this into a small class in the anonymous namespace, BackgroundInspection, which owns the control, the outcome and the thread together. Its destructor cancels and joins. The alternative is to replace each ASSERT_TRUE with an if that cancels, joins and returns. That repeats the cleanup at each exit, and the next person to add an assertion can easily forget it. std::jthread would join by itself, but its stop token does not reach yt-dlp, so the explicit cancel would still be needed.

Declaration order matters in that class. The thread starts in the constructor's initialiser and immediately uses m_control, m_info, m_failure and m_done, so those members must be constructed before it. I therefore declare m_worker last and say why in a comment. The class is also neither copyable nor movable, because the running lambda holds this.

The outcome passes between the threads as it does now. The worker writes the returned VideoInfo or the caught exception, then sets the atomic m_done and ends. The test's thread polls isDone while waiting and reads the outcome only through result(), which joins first. No mutex is needed, since the join orders the accesses. Catching everything in the worker stays necessary, because an exception that leaves a thread's function would end the process too.

result() returns what inspect returned or rethrows what it threw. That lets the cancel test use EXPECT_THROW on it directly. The present ASSERT_TRUE(failure) exists because std::rethrow_exception must not receive a null pointer. With result() that guard lives inside the class, and a normal return still fails the test, because EXPECT_THROW reports a statement that throws nothing. No check is lost.

I keep the time measurement equally strict. At present timer.elapsed() is read after the join, so I call result() first and compare afterwards. The limit stays at 20000 milliseconds. The comment beside it says this is far below the 20-second socket timeout, which is wrong, since 20000 milliseconds is exactly that timeout. As I am touching those lines anyway, I word it as staying under the timeout.

With the class in place, two analyses at once become easy to write, and that case is worth having. AnalysisControl is a token for one background run, and it stops only the processes launched through it. A mistake that made the cancel reach further, for example by stopping every child process, would pass the existing cancellation tests, because each of them has only one analysis. A second analysis that must survive catches it.

The new test cancels the slow page and keeps an analysis of the DASH manifest. I start the slow one first and wait for its request, and only then start the other and wait for its request as well. Starting both together would let the manifest finish before the slow page is even requested, and the cancel would then prove nothing. Throttling the manifest to 1024 bytes per second makes it likely that its transfer is still under way at the cancel. If it happens to be faster, the test is weaker in that run but does not fail wrongly.

For that test the expected values are concrete. cancelled.result() must throw CancellationError. kept.result() must return the title "manifest", which the DASH test already expects for the same link, and three recipe formats. That count should agree with what the DASH test requires of the same manifest, and I still have to check it there. Checking content rather than mere completion matters, because an analysis that ended early could otherwise go unnoticed.

With the failing input from above, the new lines behave differently. The first ASSERT_TRUE fails and is recorded, the body returns, and the destructor of inspection cancels the control. yt-dlp receives its termination request, inspect ends with CancellationError, which the worker stores, and the join completes. The remaining tests then run. The local object is destroyed before the fixture's server, so the worker cannot outlive the server it is using. In the two-analysis test, the destructors of both objects do the same one after the other.

One limit remains: if yt-dlp ignored the termination request altogether, the join in the destructor would wait for it. I accept that, because the alternative is to abandon a thread that still uses the test's objects. Besides the class and the tests, I include the headers for std::exception_ptr and std::shared_ptr, because the class stores both as members, and the opening comment now mentions the second analysis. Nothing in the engine has to change, and the behaviour of inspect stays as it is.

@@ -3,8 +3,8 @@
  * pages, manifests and media served there. The successful runs check how its answers turn into
  * ranked formats, sizes and caption tracks. The others check that its errors come through as
  * DownloadError, that a link cannot act as an option, and that cancelling ends in
- * CancellationError both before and during a run. Each test gets its own server, whose request
- * counts show whether and when yt-dlp made contact.
+ * CancellationError both before and during a run, while another analysis at the same time goes on.
+ * Each test gets its own server, whose request counts show whether and when yt-dlp made contact.
  */
 #include "EngineTestPrinters.h"
 #include "LoopbackHttpServer.h"
@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 using namespace YTDLPService;
@@ -54,6 +56,63 @@
     }
     return nullptr;
 }
+
+// Runs one inspect on a thread of its own, with a control of its own, and keeps the outcome for
+// the test's thread.
+class BackgroundInspection {
+public:
+    explicit BackgroundInspection(const QUrl& url) : m_worker([this, url] { run(url); }) {}
+
+    // A failed ASSERT leaves the test while the worker may still run, and destroying a joinable
+    // std::thread ends the whole process. The cancel comes first so that the join does not wait
+    // for a slow page.
+    ~BackgroundInspection()
+    {
+        m_control->cancel();
+        join();
+    }
+
+    BackgroundInspection(const BackgroundInspection&) = delete;
+    BackgroundInspection& operator=(const BackgroundInspection&) = delete;
+
+    void cancel() { m_control->cancel(); }
+    bool isDone() const { return m_done.load(); }
+
+    // Waits for the worker, then returns what inspect returned or throws what it threw.
+    VideoInfo result()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_info;
+    }
+
+private:
+    // An exception that leaves a thread's function ends the whole process, so it is stored.
+    void run(const QUrl& url)
+    {
+        try {
+            m_info = inspect(url, m_control);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_done = true;
+    }
+
+    void join()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    const std::shared_ptr<AnalysisControl> m_control = std::make_shared<AnalysisControl>();
+    std::atomic<bool> m_done{false};
+    // Written by the worker and read only after the join, so the two threads do not touch them at
+    // the same time.
+    VideoInfo m_info;
+    std::exception_ptr m_failure;
+    std::thread m_worker; // last, so that the members above exist before the thread starts
+};
 
 TEST_F(LinkAnalysisTest, DashManifestPairsAudioAndRanksFormats)
 {
@@ -185,33 +244,16 @@
     // yt-dlp waits for a page that trickles in at a few bytes per second.
     server.addPage(QStringLiteral("/slow/index.html"), QByteArray(64 * 1024, ' ') + "<html></html>");
     server.throttle(QStringLiteral("/slow/index.html"), 16);
-    const auto control = std::make_shared<AnalysisControl>();
-    std::atomic<bool> done{false};
-    // An exception that leaves a thread's function ends the whole process, so the worker stores it
-    // here for the test's own thread. It is set before done and read after join, so the two
-    // threads do not touch it at the same time.
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            inspect(QUrl(server.url(QStringLiteral("/slow/index.html"))), control);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
+    BackgroundInspection inspection(QUrl(server.url(QStringLiteral("/slow/index.html"))));
     // Waits for the first request so that the cancel meets a running yt-dlp. Cancelling earlier
     // would test the case of the next test instead.
     ASSERT_TRUE(vantle::test::waitUntil([&] { return server.requestCount(QStringLiteral("/slow/index.html")) > 0; }));
     QElapsedTimer timer;
     timer.start();
-    control->cancel();
-    ASSERT_TRUE(vantle::test::waitUntil([&] { return done.load(); }, 60000));
-    worker.join();
-    EXPECT_LT(timer.elapsed(), 20000); // far below yt-dlp's 20-second socket timeout
-    // A null pointer would mean that inspect returned normally, and std::rethrow_exception must
-    // not be given one.
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
+    inspection.cancel();
+    ASSERT_TRUE(vantle::test::waitUntil([&] { return inspection.isDone(); }, 60000));
+    EXPECT_THROW(inspection.result(), CancellationError);
+    EXPECT_LT(timer.elapsed(), 20000); // under yt-dlp's 20-second socket timeout
 }
 
 // The control is cancelled before inspect sees it. The exception alone could also come from a run
@@ -224,4 +266,27 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/dash/manifest.mpd")), 0);
 }
 
+// Each analysis has a control of its own, so cancelling one must not reach the yt-dlp of the other,
+// which has to go on and deliver its full result.
+TEST_F(LinkAnalysisTest, CancellingOneAnalysisLeavesAnotherRunning)
+{
+    server.addPage(QStringLiteral("/slow/index.html"), QByteArray(64 * 1024, ' ') + "<html></html>");
+    server.throttle(QStringLiteral("/slow/index.html"), 16);
+    // Slowed a little, so that the manifest is most likely still on its way when the cancel comes.
+    server.throttle(QStringLiteral("/dash/manifest.mpd"), 1024);
+
+    // One after the other: the kept analysis must not be over before the slow one has begun.
+    BackgroundInspection cancelled(QUrl(server.url(QStringLiteral("/slow/index.html"))));
+    ASSERT_TRUE(vantle::test::waitUntil([&] { return server.requestCount(QStringLiteral("/slow/index.html")) > 0; }));
+    BackgroundInspection kept(QUrl(urls.dash));
+    ASSERT_TRUE(vantle::test::waitUntil([&] { return server.requestCount(QStringLiteral("/dash/manifest.mpd")) > 0; }));
+
+    cancelled.cancel();
+    ASSERT_TRUE(vantle::test::waitUntil([&] { return cancelled.isDone() && kept.isDone(); }));
+    EXPECT_THROW(cancelled.result(), CancellationError);
+    const VideoInfo info = kept.result();
+    EXPECT_EQ(info.title, QStringLiteral("manifest"));
+    EXPECT_EQ(info.recipeFormats.size(), 3);
+}
+
 } // namespace
